When a check in the TCP socket stream tests fails, the failure is often not reported cleanly. Waiting for bytes at the peer can block forever, and a failed write in the two-thread test abandons running threads and aborts the whole binary. A failed restart closes one descriptor twice, an early exit from the full-buffer test leaves its sockets open, and a short answer after a reconnect is read as if it had bytes. Such failures should end in bounded time as ordinary test failures with the sockets closed. What the tests expect of the stream must not weaken.

These tests pass or fail properly only while the stream behaves. My concern is what happens when it does not, because that is when a test has to be useful. Several paths turn a wrong result into a hang, a process abort or a stray close, and then the message that explains the fault is lost together with the results of later tests.

The first problem is ReceiveExactly. It loops on a blocking recv until it has length bytes, and leaves early only when recv returns zero or less. If the stream keeps its connection open but sends too little, neither condition is ever met. A comparison that ought to fail then never takes place, and the run stops until something outside kills it. Accept already avoids this by polling for up to 5000 ms before it accepts, so the receiving side deserves the same treatment.

Take the check that expects "to-peer", and suppose the stream delivers "to-p" and then goes quiet. Under the present lines bytes holds four characters, recv is asked for three more, and it blocks without limit. With a poll in front of every recv, the helper gives up after 5000 ms of silence and returns "to-p", and EXPECT_EQ prints both strings. When all seven bytes arrive, the result is "to-peer" both ways, and poll returns as soon as data is there.

I make the limit apply to each gap between bytes and not to the whole call. That keeps the helper simple, and the lengths it is asked for here are tiny. Accept gets the same constant as its default, with a parameter for the one test that wants a shorter poll.

The second problem is ownership of sockets. They are plain int values, and each test has to remember who closes them. In the restart test, CloseWithReset closes peer but the member keeps its old number. If the following Listen fails, ASSERT_GE returns, and TearDown sees a peer that is not negative and closes it again. For example, with peer equal to 7, descriptor 7 is closed twice, and the second close may hit an unrelated descriptor that has since received that number.

The broken-write test avoids this by setting peer to -1 by hand, which shows that the convention is easy to forget. I could add the same assignment to the restart test, but the full-buffer test would still leave its listener open when its ASSERT_EQ fails. A small move-only owner called Descriptor solves both. Its destructor closes the socket, Close resets the number to -1, and CloseWithReset goes through Close, so the caller's value is already invalid afterwards.

Move assignment needs care in one place. In an expression like listener = Listen(&port), the right-hand side runs first, while the old listener still holds the port. The restart test needs that port free before Listen binds it, so the explicit close before the assignment has to stay, now as listener.Close(). I put a comment there, because with an owning type that line would otherwise look redundant.

The order of destruction also matters. Today TearDown destroys the stream first, then closes peer, then listener. I keep the aStream_Destroy call in TearDown, and the fixture's members are destroyed after it in reverse order of declaration. With listener declared before peer, the sockets are closed in the same order as now.

The full-buffer test repeats the fixture's setup by hand in order to pass 4096 to Listen, and it never checks that Accept succeeded. I prefer to derive a fixture from SocketStream that overrides the receive buffer size, with 0 as the base value. The test then gets the checked setup and the teardown, and its suite and test names stay as they are. Its aErrWrite expectation and its lower bound of nine retry delays are untouched.

The third problem is in the test where one thread reads while another writes. The writing loop uses ASSERT_EQ, which returns from the test body on failure. At that moment reader and echo are both joinable std::thread objects, and destroying a joinable thread calls std::terminate. One failed write therefore takes down the whole test program. The loop should instead remember the first error, stop writing, join both threads and assert the result afterwards.

Joining is not enough by itself, because the echo thread sits in a blocking recv until 20000 bytes have passed or the connection ends. ReadExactly gives up after about ten seconds, so reader can be joined first. After that I call shutdown on peer in both directions, which makes a pending recv return. If the round trip was complete, every echoed byte has already been read, so the shutdown cuts nothing off. If the write at offset 300 fails, the test now reports that error where the present code aborts.

That shutdown adds a hazard of its own: a send on a socket that is already shut down raises SIGPIPE, which kills the process by default. The same could happen today if the stream dropped its connection before a peer send. I route the peer's sends through SendAll, which passes MSG_NOSIGNAL and reports whether the full length was taken. The echo loop also stops when a send fails, whereas at present it ignores the result.

In the broken-write test, got.back() is called without knowing that got has any characters. If the new connection closes at once, got is empty and back() is undefined behaviour. The comment there already says two bytes are expected, so I assert a size of 2 before looking at the last one. This asks for nothing new of a working stream: with the connection open, ReceiveExactly(peer, 2) currently returns only once both bytes are in. The separate fresh variable goes, since an invalid peer expresses the same state.

The port probe in the creation test should also check that Listen succeeded, because otherwise port stays 0 and the refused connect would prove little. I do not add a test for the helpers themselves; the existing cases use all of them, and their expectations of the stream stay at least as strict. What remains to be confirmed is a normal run of the suite, plus a temporary wrong expectation in the two-thread test to see it fail without aborting.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "StreamHelpers.h"
 #include "aStreamsocket.h"
@@ -26,67 +28,107 @@
 // Kept in network byte order: bind stores it as is, and the stream is given the same value.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// How long the peer side waits for a connection or for the next bytes before it gives up.
+const int kPatienceMs = 5000;
+
+// Owns one socket and closes it exactly once, also when a failed ASSERT leaves a test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    // The socket held so far goes to other, which closes it when it is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A listening socket on 127.0.0.1; port 0 picks a free one.
-int Listen(uint16_t* port, int receiveBuffer = 0)
+Descriptor Listen(uint16_t* port, int receiveBuffer = 0)
 {
     // SOCK_CLOEXEC keeps the descriptor from leaking into any child process.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
     // SO_REUSEADDR lets a test listen again on the port it has just closed, which the restart test
     // relies on.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (receiveBuffer)   // inherited by accepted connections
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = kLoopback;
     address.sin_port = htons(*port);
     socklen_t size = sizeof address;
     // A backlog of 4 lets the stream's connect finish before the test accepts. On a bind or listen
-    // failure the socket is closed and -1 is returned.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
+    // failure the socket is closed and an invalid descriptor is returned.
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0
+        || listen(listener.Get(), 4) != 0)
+        return Descriptor();
     // Reads back the port the kernel chose when *port was 0. With a fixed port the same number
     // comes back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
     *port = ntohs(address.sin_port);
-    return fd;
-}
-
-// Polls up to 5000 ms before accepting, so a stream that never connects fails the test instead of
+    return listener;
+}
+
+// Polls up to timeoutMs before accepting, so a stream that never connects fails the test instead of
 // blocking it in accept.
-int Accept(int listener)
-{
-    struct pollfd pfd = {listener, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1)
-        return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// Closes with a reset instead of an orderly end, as a crashing peer does.
-void CloseWithReset(int fd)
+Descriptor Accept(const Descriptor& listener, int timeoutMs = kPatienceMs)
+{
+    struct pollfd pfd = {listener.Get(), POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) != 1)
+        return Descriptor();
+    return Descriptor(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Closes with a reset instead of an orderly end, as a crashing peer does. peer is invalid
+// afterwards.
+void CloseWithReset(Descriptor& peer)
 {
     // With l_onoff 1 and l_linger 0, close sends a reset and drops unsent data.
     struct linger reset = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-}
-
-// Loops because recv may return fewer bytes than asked. It stops early on an orderly close or an
-// error, so the result can be shorter than length.
-std::string ReceiveExactly(int fd, size_t length)
+    setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    peer.Close();
+}
+
+// Loops because recv may return fewer bytes than asked. It stops early on an orderly close, an
+// error or kPatienceMs without a byte, so the result can be shorter than length.
+std::string ReceiveExactly(const Descriptor& peer, size_t length)
 {
     std::string bytes;
     char buf[256];
     while (bytes.size() < length) {
-        ssize_t n = recv(fd, buf, std::min(sizeof buf, length - bytes.size()), 0);
+        struct pollfd pfd = {peer.Get(), POLLIN, 0};
+        if (poll(&pfd, 1, kPatienceMs) != 1)
+            break;
+        ssize_t n = recv(peer.Get(), buf, std::min(sizeof buf, length - bytes.size()), 0);
         if (n <= 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
     return bytes;
+}
+
+// MSG_NOSIGNAL makes a send on a broken connection return false instead of ending the process.
+bool SendAll(const Descriptor& peer, const std::string& bytes)
+{
+    return send(peer.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+           == static_cast<ssize_t>(bytes.size());
 }
 
 
@@ -96,27 +138,23 @@
 protected:
     void SetUp() override
     {
-        listener = Listen(&port);
-        ASSERT_GE(listener, 0);
+        listener = Listen(&port, ReceiveBuffer());
+        ASSERT_TRUE(listener.Valid());
         // The stream connects before Accept runs: listen's backlog completes the connection, so no
         // second thread is needed.
         ASSERT_EQ(aStream_CreateSocket(kLoopback, port, &stream), aErrNone);
         peer = Accept(listener);
-        ASSERT_GE(peer, 0);
-    }
-    void TearDown() override
-    {
-        aStream_Destroy(&stream);
-        // peer is -1 when a test has already closed it, so it is not closed twice.
-        if (peer >= 0)
-            close(peer);
-        if (listener >= 0)
-            close(listener);
-    }
+        ASSERT_TRUE(peer.Valid());
+    }
+    // The stream goes first; peer and then listener close with the fixture.
+    void TearDown() override { aStream_Destroy(&stream); }
+
+    // The peer's receive buffer in bytes; 0 leaves the system's default.
+    virtual int ReceiveBuffer() const { return 0; }
 
     uint16_t port = 0;
-    int listener = -1;
-    int peer = -1;
+    Descriptor listener;
+    Descriptor peer;
     aStreamRef stream = nullptr;
 };
 
@@ -125,7 +163,9 @@
     uint16_t port = 0;
     // Binding port 0 and closing at once leaves a port number with nothing listening, so the
     // connect is refused.
-    close(Listen(&port));   // a port that was free a moment ago and has no listener now
+    Descriptor listener = Listen(&port);
+    ASSERT_TRUE(listener.Valid());
+    listener.Close();   // a port that was free a moment ago and has no listener now
     aStreamRef stream = reinterpret_cast<aStreamRef>(0x1);
     // A refused connect clears the out pointer and is aErrResource. A null out pointer is
     // aErrParam instead.
@@ -144,7 +184,7 @@
 
     EXPECT_EQ(WriteString(stream, "to-peer"), aErrNone);
     EXPECT_EQ(ReceiveExactly(peer, 7), "to-peer");
-    ASSERT_EQ(send(peer, "to-host", 7, 0), 7);
+    ASSERT_TRUE(SendAll(peer, "to-host"));
     EXPECT_EQ(ReadExactly(stream, 7), "to-host");
 }
 
@@ -154,16 +194,17 @@
     CloseWithReset(peer);
     // Listen reuses the number still held in port, so the new listener takes the same port the
     // stream connects to.
-    close(listener);
+    // Closed explicitly: the assignment alone would free the port only after Listen has run.
+    listener.Close();
     listener = Listen(&port);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(listener.Valid());
 
     uint8_t byte;
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);   // meets the reset, reconnects
     // Accept comes after the read because the reconnect happens inside that read.
     peer = Accept(listener);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(send(peer, "back", 4, 0), 4);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(SendAll(peer, "back"));
     EXPECT_EQ(ReadExactly(stream, 4), "back");
     EXPECT_EQ(WriteString(stream, "again"), aErrNone);
     EXPECT_EQ(ReceiveExactly(peer, 5), "again");
@@ -172,51 +213,43 @@
 TEST_F(SocketStream, AWriteThatFindsTheConnectionBrokenReconnectsAndSends)
 {
     CloseWithReset(peer);
-    // Cleared so TearDown does not close a descriptor this test already closed.
-    peer = -1;
     // The first write may still be taken by the dead connection; within a few
     // the reset is seen and the stream reconnects to the same listener.
     int writes = 0;
-    int fresh = -1;
     // At most five writes, each followed by a 200 ms poll for the reconnecting stream.
-    while (fresh < 0 && writes++ < 5) {
+    while (!peer.Valid() && writes++ < 5) {
         EXPECT_EQ(WriteString(stream, "x"), aErrNone);
-        struct pollfd pfd = {listener, POLLIN, 0};
-        if (poll(&pfd, 1, 200) == 1)
-            fresh = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    ASSERT_GE(fresh, 0);
-    peer = fresh;
+        peer = Accept(listener, 200);
+    }
+    ASSERT_TRUE(peer.Valid());
     EXPECT_EQ(WriteString(stream, "y"), aErrNone);
     std::string got = ReceiveExactly(peer, 2);
     // Two bytes are expected on the new connection, and only the final one is pinned to 'y'.
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got.back(), 'y');
 }
 
-TEST(SocketStreamFull, AWriteThatCannotGoOutStopsWithAWriteError)
-{
-    uint16_t port = 0;
-    // A 4096-byte receive buffer, inherited by the accepted socket, and a peer that never reads
-    // make the send path fill quickly.
-    int listener = Listen(&port, 4096);
-    aStreamRef stream = nullptr;
-    ASSERT_EQ(aStream_CreateSocket(kLoopback, port, &stream), aErrNone);
-    int peer = Accept(listener);   // and never reads
+// A 4096-byte receive buffer, inherited by the accepted socket, and a peer that never reads make
+// the send path fill quickly.
+class SocketStreamFull : public SocketStream {
+protected:
+    int ReceiveBuffer() const override { return 4096; }
+};
+
+TEST_F(SocketStreamFull, AWriteThatCannotGoOutStopsWithAWriteError)
+{
     // 32 MiB is far more than both socket buffers can hold, so the write must stall and give up.
     std::string flood(32 * 1024 * 1024, 'f');
     auto start = Clock::now();
     EXPECT_EQ(WriteString(stream, flood), aErrWrite);
     // Retried every 60 ms: from the last progress, nine more rounds.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(9 * aSOCKET_RETRY_DELAY_MS));
-    aStream_Destroy(&stream);
-    close(peer);
-    close(listener);
 }
 
 TEST_F(SocketStream, AReaderWaitsWithoutSpinningAndWakesWhenBytesArrive)
 {
     testsupport::WaitFigures f =
-        testsupport::MeasureStreamWait(stream, [&] { ASSERT_EQ(send(peer, "!", 1, 0), 1); }, 1500);
+        testsupport::MeasureStreamWait(stream, [&] { ASSERT_TRUE(SendAll(peer, "!")); }, 1500);
     EXPECT_EQ(f.idleResult, aErrTimeout);
     EXPECT_GE(f.idleWallMs, 1400);
     EXPECT_LT(f.idleCpuMs, 30);
@@ -228,7 +261,7 @@
 TEST_F(SocketStream, WaitDoesNotSpinOnAPeerThatClosedInOrder)
 {
     // SHUT_WR sends an orderly end of data without a reset.
-    shutdown(peer, SHUT_WR);
+    shutdown(peer.Get(), SHUT_WR);
     uint8_t byte;
     // The read meets the end of data but still answers aErrNotReady.
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
@@ -250,10 +283,9 @@
         char buf[512];
         size_t moved = 0;
         while (moved < total) {
-            ssize_t n = recv(peer, buf, sizeof buf, 0);
-            if (n <= 0)
+            ssize_t n = recv(peer.Get(), buf, sizeof buf, 0);
+            if (n <= 0 || !SendAll(peer, std::string(buf, static_cast<size_t>(n))))
                 break;
-            send(peer, buf, static_cast<size_t>(n), 0);
             moved += static_cast<size_t>(n);
         }
     });
@@ -264,10 +296,16 @@
     // Reads on its own thread while the main thread writes in 100-byte pieces, so reading and
     // writing on one stream overlap.
     std::thread reader([&] { echoed = ReadExactly(stream, total); });
-    for (size_t i = 0; i < total; i += 100)
-        ASSERT_EQ(WriteString(stream, sent.substr(i, 100)), aErrNone);
+    // A failed write is asserted only after both joins: leaving the test with a running thread
+    // would end the whole process.
+    aErr written = aErrNone;
+    for (size_t i = 0; i < total && written == aErrNone; i += 100)
+        written = WriteString(stream, sent.substr(i, 100));
     reader.join();
+    // Wakes an echo that still waits for missing bytes; after a full round trip it cuts off nothing.
+    shutdown(peer.Get(), SHUT_RDWR);
     echo.join();
+    ASSERT_EQ(written, aErrNone);
     EXPECT_EQ(echoed, sent);
 }
 
